When a TARGET MEMORY export covers a part that starts past the beginning of the read-back, the .bin carries no hint of its chip address. Tell the user in the output pane which address the first byte came from, so the file can be reopened at the right place.

The TARGET MEMORY branch copies the bytes between the start and the exclusive end of one part of the read-back buffer into the archive, then returns an empty outcome. The comment there already admits the awkward case: for a part from 0x400 to 0x800, the first byte of the file is the one at 0x400, not at 0. A raw binary has no place for an address, and this branch says nothing about it, so a user could easily take the file for data from the start of the read. That matters later, because opening a .bin asks for a start address.

I want one line in the output pane, produced where the part is known. `writeArchive` would be the natural place to speak after a successful write, but it receives only the archive and the outcome, so it would need the part's start passed to it. Putting the address into the outcome's message is no better, since that message is meant to be empty when the outcome is done. Logging in this branch also covers both ways in, `exportBinary` and a save to a .bin while the tab is active. The price is that the line appears before the file is written, so I word it as a fact about the data and not as a claim that the save succeeded.

Take an origin of 0x08000000 and a part from 0x400 to 0x800, exported to page.bin. At present the archive gets 0x400 bytes and this branch logs nothing. With the change the bytes are the same, and the pane shows "The first byte for page.bin is the chip's byte at 0x08000400." A part from 0 to 0x800 still produces no such line, so an ordinary export stays as quiet as it is.

The extent's origin is optional, so without one I log nothing instead of inventing an address. A document without a UI should stay silent too, because `logLine` probably ignores the text then; that still has to be checked. A test should pin down the line for the 0x400 part, its absence for a part that starts at 0 and for a missing origin, and the unchanged bytes.

@@ -1,11 +1,23 @@
 // Saving the project document, and the store side of Serialize.
 #include <algorithm>
+#include <cstdio>
 
 #include "project/file_io.h"
 #include "project/kelm_programmer_doc.h"
 #include "project/project_file.h"
 
 namespace kelm {
+namespace {
+
+// The output pane's line for a binary that does not begin at the first byte of the read-back.
+std::string partStartLine(const std::string& path, std::uint32_t address) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return "The first byte for " + path + " is the chip's byte at " + text + ".";
+}
+
+}  // namespace
+
 // The archive's storing flag picks the direction and its path picks the format.
 FileOutcome CKelmProgrammerDoc::Serialize(ProjectArchive& archive) {
     const FileKind kind = fileKindOf(archive.path);
@@ -81,8 +93,14 @@
         // A part is a start and an exclusive end in the read-back buffer. For a part from 0x400 to
         // 0x800 the file gets 0x400 bytes, and its first byte is the one at 0x400, not at 0. The
         // end is capped so the copy stays within the buffer.
+        const std::size_t begin = parts.front().first;
         const std::size_t end = std::min(parts.front().second, kReadBackBufferSize);
-        archive.bytes.assign(readBackBuffer() + parts.front().first, readBackBuffer() + end);
+        archive.bytes.assign(readBackBuffer() + begin, readBackBuffer() + end);
+        // A .bin holds no address, so the log tells where such a part belongs in the chip.
+        const auto origin = readBackExtent_.origin();
+        if (begin != 0 && origin) {
+            logLine(partStartLine(archive.path, *origin + static_cast<std::uint32_t>(begin)));
+        }
         return {};
     }
     if (tab == MainTab::ProgramMemory) {
